The tests for `readRenderedPixels` read back only the whole picture, as RGBA32 rows without padding. The header promises that other reads behave as SDL's own, yet nothing checks a rectangle, a pitch wider than the row, or another pixel format. A mistake in choosing the direct GL path could therefore return wrong pixels or write past a row unnoticed. Please cover these reads from a target texture on the OpenGL, OpenGL ES and software renderers: parts of the target, the whole target given as an explicit rectangle, padded rows whose padding must survive, and BGRA32.

`readRenderedPixels` has two ways to produce the same result. Its header says that a read of a whole target texture as RGBA32 rows without padding goes straight from GL into the caller's buffer when the renderer is OpenGL or OpenGL ES, and that every other read is `SDL_RenderReadPixels`. The risk therefore sits in the decision between the two ways. If one condition of that decision is too loose, the direct read runs for a request that it cannot serve.

The existing test does not exercise that decision well. Its screen read passes `nullptr` as the rectangle, `SDL_PIXELFORMAT_RGBA32` as the format and `kWidth * 4` as the pitch, and compares the result with `expectedPicture()`. The rectangle, the format and the pitch are exactly the arguments that should steer a target read away from the direct path, so each of them deserves a case in which it is the only thing that differs.

For rectangles I need expected pixels for a part of the picture. `expectedPicture()` walks y from 0 to `kHeight` and x from 0 to `kWidth`, and decides each pixel's colour from its absolute position. If it takes an area and walks only that area, the colour rules stay as they are and still refer to picture coordinates. With the whole picture as the default argument, calls without an argument get the same bytes as before. The alternative is to cut rows out of the full vector in the test, but that puts more index arithmetic where a mistake is harder to spot.

I want four rectangles. The top-left 5 by 3 corner contains part of the blue row, and the bottom-right 5 by 3 corner contains the green pixel. The last three rows at full width matter because a check that compares only widths would take them for the whole target. The whole target as an explicit rectangle must give the same picture as a null rectangle, whichever path serves it.

Take the bottom-right corner as an example. With `kWidth` 37 and `kHeight` 21 it starts at x 32, y 18, and holds 15 pixels, or 60 bytes. The expected pixels are red, 255, 0, 0, 255, except the last one, which is green, 0, 255, 0, 255. If the rows were counted from the wrong end, the read would cover the top three rows and begin with blue pixels, so the comparison would fail. Today `expectedPicture()` can only produce all 3108 bytes of the picture, so it offers nothing to compare such a read with directly.

Padding needs more than a check of the visible pixels. A row takes 148 bytes, and I choose a pitch of 160, which leaves 12 bytes after each row. The buffer is filled with 0x5A beforehand, and the expected buffer starts as a copy of it, with the picture's rows copied in at each pitch step. Comparing the two buffers as a whole catches rows placed at the wrong offset and also any write into the padding. Those 12 bytes belong to the caller, who may be reading into a region of a wider image.

For the format I use BGRA32. It has four bytes per pixel like RGBA32, so the size and the pitch cannot give the difference away, and only the format argument tells the two apart. The expected data is the usual picture with the first and third byte of each pixel swapped, so a red pixel becomes 0, 0, 255, 255. If the direct path ignored the format, the red pixels would still read 255, 0, 0, 255, and the test would fail.

All of these cases need a painted target texture, and the existing test builds one inline and destroys it in its last line. I move that setup into the fixture as `paintTarget()`, with the texture in `target_`, and `TearDown` destroys it before the renderer. This also means that an assertion that stops a test early no longer skips the explicit `SDL_DestroyTexture`. Because the helper itself uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed setup.

The existing test keeps painting the screen first and then the target. The one difference is that the texture is now created after the screen is painted instead of before, which should not matter, since creating a texture does not change the render target. Its checks and its destroyed texture are otherwise kept, and only the place of the destruction moves.

I keep the new cases to target textures, because only there can the direct path apply and the choice go wrong. I also leave out rectangles that reach beyond the target, since clipping is SDL's own business and the header says nothing specific about it. Each new case is a `TEST_P`, so it runs on the same renderers as the existing one. The software renderer has no GL path, so it serves as a check that the expectations themselves match SDL's behaviour.

@@ -1,7 +1,9 @@
 #include "webrtc/target_read_back.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 constexpr int kWidth = 37;
 constexpr int kHeight = 21;
+constexpr SDL_Rect kWhole{0, 0, kWidth, kHeight};
 
 // Each renderer SDL's offscreen video driver offers: OpenGL, OpenGL ES and software.
 class TargetReadBackTest : public ::testing::TestWithParam<std::string> {
@@ -36,6 +39,7 @@
     testing::keepGlDriversLoaded();
   }
   void TearDown() override {
+    if (target_ != nullptr) SDL_DestroyTexture(target_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
@@ -52,10 +56,19 @@
     SDL_RenderDrawPoint(renderer_, kWidth - 1, kHeight - 1);
   }
 
-  static std::vector<std::uint8_t> expectedPicture() {
+  // Makes a new texture of the window's size the render target and paints it.
+  void paintTarget() {
+    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
+    ASSERT_NE(target_, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderTarget(renderer_, target_), 0) << SDL_GetError();
+    paint();
+  }
+
+  // What `paint` leaves in `area`, as RGBA32 rows without padding.
+  static std::vector<std::uint8_t> expectedPicture(const SDL_Rect& area = kWhole) {
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
         const bool top = y == 0;
         const bool corner = x == kWidth - 1 && y == kHeight - 1;
         pixels.insert(pixels.end(), {static_cast<std::uint8_t>(top || corner ? 0 : 255),
@@ -69,15 +82,12 @@
   testing::ScopedEnv env_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* target_ = nullptr;
 };
 
 TEST_P(TargetReadBackTest, ReadsTargetsAndTheScreenTopRowFirst) {
-  SDL_Texture* target =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
-  ASSERT_NE(target, nullptr) << SDL_GetError();
   paint();  // the screen
-  ASSERT_EQ(SDL_SetRenderTarget(renderer_, target), 0) << SDL_GetError();
-  paint();
+  ASSERT_NO_FATAL_FAILURE(paintTarget());
 
   // A read of SDL's own of a narrower rectangle first: the row length it sets must not carry over.
   const SDL_Rect corner{0, 0, 5, 3};
@@ -94,7 +104,44 @@
   ASSERT_EQ(readRenderedPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, fromScreen.data(), kWidth * 4), 0)
       << SDL_GetError();
   EXPECT_EQ(fromScreen, expectedPicture());
-  SDL_DestroyTexture(target);
+}
+
+TEST_P(TargetReadBackTest, ReadsPartsOfATarget) {
+  ASSERT_NO_FATAL_FAILURE(paintTarget());
+  // Two opposite corners, the bottom rows in full width, and the whole target as a rectangle.
+  for (const SDL_Rect& area : {SDL_Rect{0, 0, 5, 3}, SDL_Rect{kWidth - 5, kHeight - 3, 5, 3},
+                               SDL_Rect{0, kHeight - 3, kWidth, 3}, kWhole}) {
+    SCOPED_TRACE(::testing::Message() << area.w << "x" << area.h << " at " << area.x << "," << area.y);
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(area.w) * area.h * 4);
+    ASSERT_EQ(readRenderedPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, pixels.data(), area.w * 4), 0)
+        << SDL_GetError();
+    EXPECT_EQ(pixels, expectedPicture(area));
+  }
+}
+
+TEST_P(TargetReadBackTest, LeavesRowPaddingUntouched) {
+  ASSERT_NO_FATAL_FAILURE(paintTarget());
+  constexpr int kRow = kWidth * 4;
+  constexpr int kPitch = kRow + 12;
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(kPitch) * kHeight, 0x5A);
+  std::vector<std::uint8_t> expected = pixels;
+  const std::vector<std::uint8_t> picture = expectedPicture();
+  for (int y = 0; y < kHeight; ++y) {
+    std::copy_n(picture.begin() + y * kRow, kRow, expected.begin() + y * kPitch);
+  }
+  ASSERT_EQ(readRenderedPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kPitch), 0)
+      << SDL_GetError();
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST_P(TargetReadBackTest, ReadsATargetAsBgra) {
+  ASSERT_NO_FATAL_FAILURE(paintTarget());
+  std::vector<std::uint8_t> expected = expectedPicture();
+  for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
+  std::vector<std::uint8_t> pixels(expected.size());
+  ASSERT_EQ(readRenderedPixels(renderer_, nullptr, SDL_PIXELFORMAT_BGRA32, pixels.data(), kWidth * 4), 0)
+      << SDL_GetError();
+  EXPECT_EQ(pixels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, TargetReadBackTest, ::testing::Values("opengl", "opengles2", "software"),
